The line at the top of the warning box breaks down when its texts are long. A customer name wider than its fixed label is cut off, even when there is free space beside it. A long program title grows leftwards until it prints over the name, and can even start outside the panel. Both should stay readable and apart, using the free space first and then smaller type. If they are still too long at a small but legible size, each may lose its end. Short names and titles must look as they do now.

The top line of the box carries two labels: lblCustName at the left with the customer's name, and lblMsg at the right with the program's title. Both texts come from outside this class, from G.gsCustName and sys::AppTitle(), so their length is not under its control. The present layout copes with a title that is moderately long, but neither label takes any account of the other.

lblCustName is placed with Move(150, 210, 2625, 375), and nothing in its setup turns on AutoSize or WordWrap. A name that needs more than 2625 twips is therefore clipped at the label's right edge. That happens even when the title is short and thousands of twips beside the name are empty.

lblMsg does size itself to its caption, and Form_Load then sets its Left to the smaller of 5295 and Frame1.Width() - 90 - lblMsg.Width(). This keeps the right edge inside the panel, but there is no lower limit. The name's box ends at 150 + 2625 = 2775, and a wide enough title moves past that point. Both labels have BackStyle 0, so the two texts are then drawn through each other. A title wider than the whole panel even gets a negative Left and loses its beginning.

A concrete case helps. I take Frame1 to be 6660 twips wide, and I count a full-width character as one em, which is 360 twips at 18 points and 285 at 14.25. A name of eight characters is about 2280 wide and ends near 2430. A title of thirteen characters is about 4680 wide, so today its Left is 6660 - 90 - 4680 = 1890. The title starts some 540 twips before the name ends. Separately, a name of twelve characters needs about 3420 twips, of which only 2625 are visible today, roughly nine characters.

The two widths have to be settled together, after both captions are set. I therefore make lblCustName an AutoSize label like lblMsg, so that its Width tells me what the text really needs, and I hand both labels to one function, fitHeader. Its room is the distance from 150 to the right margin, less a gap of 150 twips between the texts. With the panel width above, that is 6570 - 150 - 150 = 6270 twips.

If the two widths fit into that room, no type size changes. The twelve-character name beside a title of four characters needs 3420 + 1440 = 4860 twips, so it appears whole at 14.25 points. The title lands at 5130, exactly where the present formula puts it. This is the common case, and it has to look the same as before.

One detail of the title's position needs care. A very narrow title starts at 5295 today and leaves empty space to its right. Once the name may grow, a long name can reach beyond 5295 although the sum of the widths still fits. So the title starts at 5295 or just after the name and its gap, whichever is further right, but never so far right that its own right edge crosses the margin. Because the widths fit into the room, that last limit cannot push the title back over the name.

When the widths do not fit, I reduce the type in steps of 0.75 point and measure again after each step. The larger of the two sizes always gives way, so the title comes down from 18 to 14.25 points before the name is touched, and after that they take turns. The values are multiples of 0.75, so the doubles compare exactly, and the loop ends at the latest when both sizes are 9. In the colliding example the title stops at 15 points: it is then about 3900 wide, the sum is 6180, and its Left becomes 2670, which is 240 twips clear of the name's end.

I considered computing the size directly from the ratio of the needed width to the room. Glyph widths do not scale exactly with the point size, because of rounding to whole pixels, so the result would have to be checked and corrected anyway. At most nineteen short steps while the box loads cost nothing noticeable, and they rest on the width that the label itself reports. Wrapping the name onto a second line is no better choice, since the logo starts at 750 and the line has no height to spare.

The measurement has one trap. The platform promises that an AutoSize label fits its box when the caption changes, and it says nothing about a change of font. setPoints therefore empties the caption and sets it again after assigning FontSize, which gives a fresh width either way. It also keeps the label's bottom edge where it was. Otherwise a reduced text would hang from its old Top and sit too high in the line.

Texts that are still too long at 9 points need a defined end too. I then turn AutoSize off and divide the room: a text that needs less than half keeps its full width, and the other takes the rest, while two texts that both need more get half each. The title is switched to left alignment in that case, because a right-justified text in a box that is too small would lose its beginning instead of its end. At 9 points the room holds about 34 full-width characters, so I expect this branch to be rare.

None of this may stick to the next message. Each closing unloads the box, and the layout in Design runs again at every load, so the sizes, AutoSize and the title's alignment return to their starting values before Form_Load measures again. For that reason the design must keep setting both font sizes explicitly, and I give those sizes names so that Design and the shrinking loop start from the same values.

Callers are not affected. The material windows that warn about remaining stock or a number already taken pass only a message and 30 seconds, and the top line does not depend on either. One small side effect remains: the name's box now hugs its text, so for a short name more of the line belongs to the bare panel. The label is transparent, so this makes no visible difference.

A test should compare positions rather than pixels. With a short name and title, the font sizes should stay 14.25 and 18, and the title's Left should follow the present formula. With a long name and a short title, the name should be wider than 2625 at its full size. With a long title, lblCustName.Left plus its Width should not exceed lblMsg.Left, and the title's right edge should stay inside Frame1. With two absurdly long texts, both sizes should be 9 and the labels still apart. Finally, a short pair after a long one should be back at full size.

@@ -2,7 +2,8 @@
  * Shows a modal message whose lifetime is counted by a one-second timer. SHOWMSG checks the
  * seconds, resets the count, starts the timer and waits in Show. Timer1_Timer, a click or a typed
  * key unloads the box, which ends that wait. As each closing unloads it, Form_Load sets up the
- * captions and position again for the next message.
+ * captions and position again for the next message. The customer's name and the program's title
+ * share the top line; long ones are set in smaller type, so that they stay apart.
  */
 #include "dialogs/frmMsg.h"
 
@@ -21,6 +22,18 @@
 constexpr long kPanelColor = RGB(0, 0, 192);
 constexpr long kLabelColor = RGB(128, 255, 255);
 constexpr int kErrFormShown = 400;  // a window already up cannot be shown modally
+
+// The top line: the customer's name from the left, the program's title at the right (twips).
+constexpr double kHeaderLeft = 150;
+constexpr double kHeaderMargin = 90;  // between the title and the panel's right edge
+constexpr double kHeaderGap = 150;    // at least this much between the two texts
+constexpr double kTitleLeft = 5295;   // where a short title starts
+
+// Their type sizes in points: as designed, the smallest allowed, and one step between.
+constexpr double kNamePoints = 14.25;
+constexpr double kTitlePoints = 18;
+constexpr double kMinPoints = 9;
+constexpr double kPointStep = 0.75;
 
 // A warning sign: a yellow disc with a red bar and dot.
 QImage warningPicture() {
@@ -39,6 +52,49 @@
   return image;
 }
 
+// Gives an AutoSize label another type size on the same bottom edge. The label fits its box when
+// the caption changes, so the caption is emptied and set again.
+void setPoints(Label& label, double points) {
+  const QString text = label.Caption();
+  const double bottom = label.Top() + label.Height();
+  label.FontSize = points;
+  label.Caption = QString();
+  label.Caption = text;
+  label.Top = bottom - label.Height();
+}
+
+// Places name and title side by side, the title ending at right or before it. Both labels come in
+// their designed sizes, fitted to their captions.
+void fitHeader(Label& name, Label& title, double right) {
+  const double room = right - kHeaderLeft - kHeaderGap;
+  double namePoints = kNamePoints;
+  double titlePoints = kTitlePoints;
+  // The larger type gives way first, until the texts fit or both are at the smallest size.
+  while (name.Width() + title.Width() > room &&
+         (namePoints > kMinPoints || titlePoints > kMinPoints)) {
+    if (titlePoints > namePoints) {
+      titlePoints -= kPointStep;
+      setPoints(title, titlePoints);
+    } else {
+      namePoints -= kPointStep;
+      setPoints(name, namePoints);
+    }
+  }
+  // Still too long: a text gets half of the room, or more when the other needs less than half.
+  // What does not fit is cut at its end, hence the title's left alignment.
+  if (name.Width() + title.Width() > room) {
+    const double titleWidth = std::min(title.Width(), std::max(room / 2, room - name.Width()));
+    name.AutoSize = false;
+    title.AutoSize = false;
+    title.Alignment = vbLeftJustify;
+    title.Width = titleWidth;
+    name.Width = room - titleWidth;
+  }
+  // A long name pushes a short title to the right, but not past the margin.
+  const double afterName = kHeaderLeft + name.Width() + kHeaderGap;
+  title.Left = std::min(right - title.Width(), std::max(kTitleLeft, afterName));
+}
+
 }  // namespace
 
 frmMsg::frmMsg() : Form("frmMsg") {
@@ -77,19 +133,21 @@
   imgLogo.Stretch = true;
   imgLogo.Picture = warningPicture();
 
-  lblCustName.Move(150, 210, 2625, 375);
+  lblCustName.Move(kHeaderLeft, 210);
   lblCustName.BackStyle = 0;
   lblCustName.ForeColor = kLabelColor;
   lblCustName.FontName = "Arial";
-  lblCustName.FontSize = 14.25;
-
-  lblMsg.Move(5295, 150);
+  lblCustName.FontSize = kNamePoints;
+  // Its width then tells Form_Load how much of the line the name needs.
+  lblCustName.AutoSize = true;
+
+  lblMsg.Move(kTitleLeft, 150);
   lblMsg.BackStyle = 0;
   lblMsg.Alignment = vbRightJustify;
   lblMsg.AutoSize = true;
   lblMsg.ForeColor = kLabelColor;
   lblMsg.FontName = "Times New Roman";
-  lblMsg.FontSize = 18;
+  lblMsg.FontSize = kTitlePoints;
   lblMsg.FontBold = true;
 }
 
@@ -98,8 +156,8 @@
   lblCustName.Caption = G.gsCustName;
   // The file description of the program's build: its name.
   lblMsg.Caption = sys::AppTitle();
-  // Sized to its text, it keeps its right edge inside the panel.
-  lblMsg.Left = std::min(5295.0, Frame1.Width() - 90 - lblMsg.Width());
+  // Both are sized to their texts now; the line is shared out between them inside the panel.
+  fitHeader(lblCustName, lblMsg, Frame1.Width() - kHeaderMargin);
   txtMsg.Text = QString();
 }
 
